The strict JSON reader has a `Defaulted` member type: the key may be left out of the body, but an explicit null is refused. The tests here use a record with one required field and two optional ones, so that third behaviour has no check, and a regression that let null through would go unnoticed. Please add coverage for it: defaults kept when keys are absent, given values taken, null refused in both the object and the positional form, errors placed on the right line, and defaults still working when the array form is turned off.

The test record `Sample` has two sorts of field. `name` is required, while `port` and `tags` are `std::optional`, so they may be left out or set to null. The reader's header also declares `Defaulted<T>`, which sits between the two: the member may be absent, but if it is present it must hold a value of type `T`. Nothing in `Sample` uses that type, so these tests would not notice if its rules changed.

The likely regression is easy to picture. `Defaulted` and `std::optional` both count as not required, and each has its own `decode` overload. The optional overload accepts null and resets the value. If `Defaulted` were ever folded into that path, every check that uses `Sample` could still pass, while a body with an explicit null would silently be read as if the key were missing.

I do not want to add a `Defaulted` field to `Sample`. The positional form requires every field in declared order, so a fourth field would make `["x", 80, null]` too short and break the accepted case that relies on that body. The comment above `describe_record` also explains the order with that same three-element array. A second small record, `Tuning`, leaves `Sample` and its expectations untouched.

`Tuning` has three fields. `retries` is a `Defaulted<std::uint16_t>` that starts at 3, `verbose` is a `Defaulted<bool>` with no initializer, and `limit` is an ordinary optional. The nonzero start value matters, because `read_record` begins with a value-initialized record and writes only the members it finds. With a default of 0, a test could not tell a preserved initializer from a member that was reset to zero. `verbose` covers the other case, where the default is simply that of the type. `limit` is there so that null is accepted for one field of a record that refuses it for the others.

The accepted bodies come first. For `{}` I expect `retries` 3 and `verbose` false, with no missing-field error. For `{"retries":0}` I expect 0, which shows that a given value replaces the default even when it looks empty. For `{"verbose":true,"limit":null}` I expect `retries` to stay at 3, `verbose` to be true and `limit` to hold nothing. The positional body `[7, true, null]` should give 7 and true, since the array form goes through the same decoding.

The refused bodies are the more important half. `{"retries":null}` must fail with a message that contains "invalid type: null". At present no check in this file would notice if that body were accepted, because no record here has a member that may be absent but not null. I match only that part of the message, because the refusal of null is the rule I want to pin, and the wording of the expected type is a separate matter. The same expectation applies to `{"verbose":null}` and to `[null, true, null]`.

A few other refusals belong with these, because being allowed to be absent must not weaken the other rules. A repeated `retries` is still a duplicate field, 65536 is still too large for a u16, and an integer is not a boolean. The positional form needs a decision of its own: it is natural to assume that trailing defaulted fields can be dropped from the array, but the reader compares the element count with the field count. So `[7]` must fail with "invalid length 1, expected struct Tuning with 3 elements", even though none of the three fields is required in the object form.

The position deserves a check too. The existing position test covers a duplicate field, which is detected before the value is decoded. A refused null comes from decoding, so it takes a different branch. With `verbose` on the second line and a null `retries` on the third, I expect `line` to be 3 and `text()` to contain " at line 3 column ". I leave the column number open, as the existing check does.

Finally, the test for `allow_array = false` asserts only a refusal. It would pass even if that option broke the object form as well. Reading `{}` into `Tuning` with the option off must still succeed and give `retries` 3, while `[7, true, null]` must be refused. That pins the option to the array form and shows that the defaults do not depend on it.

I keep accepted and refused bodies in two separate tests, each with its own small table, because the accepted ones need the values they yield and the refused ones need a message. One combined table would leave unused columns in every row. The comment at the top of the file should mention the second record, since it currently describes reading only in terms of `Sample`. No new include is needed, as `Defaulted` comes from the header that the tests already use, and the reader itself does not change.

@@ -3,7 +3,8 @@
  * repeats included, and tags each number by kind. `read_record` maps a document onto `Sample`
  * through its `describe_record` description. It accepts either an object keyed by field name or a
  * positional array. Each failure gives a message and a position, and the tests match the message
- * by substring.
+ * by substring. A second record, `Tuning`, covers `Defaulted` members, which may be left out but,
+ * unlike optional ones, refuse null.
  */
 #include "common/strict_json.h"
 
@@ -24,6 +25,18 @@
 constexpr auto describe_record(std::type_identity<Sample>) {
   return description("Sample", std::make_tuple(field("name", &Sample::name), field("port", &Sample::port),
                                                 field("tags", &Sample::tags)));
+}
+
+// No field is required here, but only `limit` may be null.
+struct Tuning {
+  // Starts at a nonzero value, so a kept default differs from a zeroed member.
+  strict_json::Defaulted<std::uint16_t> retries{3};
+  strict_json::Defaulted<bool> verbose;
+  std::optional<std::uint16_t> limit;
+};
+constexpr auto describe_record(std::type_identity<Tuning>) {
+  return description("Tuning", std::make_tuple(field("retries", &Tuning::retries), field("verbose", &Tuning::verbose),
+                                                field("limit", &Tuning::limit)));
 }
 
 using strict_json::read_record;
@@ -86,6 +99,49 @@
   }
 }
 
+TEST(StrictJson, DefaultedMembersMayBeLeftOut) {
+  struct Case {
+    std::string body;
+    std::uint16_t retries;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {R"({})", 3, false},
+      {R"({"retries":0})", 0, false},
+      {R"({"verbose":true,"limit":null})", 3, true},
+      {R"([7, true, null])", 7, true},
+  };
+  for (const auto& c : cases) {
+    auto got = read_record<Tuning>(c.body);
+    ASSERT_TRUE(got) << c.body;
+    EXPECT_EQ(got->retries.value, c.retries) << c.body;
+    EXPECT_EQ(got->verbose.value, c.verbose) << c.body;
+    EXPECT_FALSE(got->limit.has_value()) << c.body;
+  }
+}
+
+TEST(StrictJson, DefaultedMembersRefuseNull) {
+  struct Case {
+    std::string body;
+    std::string message_part;
+  };
+  // The other rules hold as well, and the array form still needs every element.
+  const Case cases[] = {
+      {R"({"retries":null})", "invalid type: null"},
+      {R"({"verbose":null})", "invalid type: null"},
+      {R"([null, true, null])", "invalid type: null"},
+      {R"({"retries":1,"retries":1})", "duplicate field `retries`"},
+      {R"({"retries":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"verbose":1})", "invalid type: integer `1`"},
+      {R"([7])", "invalid length 1, expected struct Tuning with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    auto got = read_record<Tuning>(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_NE(got.error().message.find(c.message_part), std::string::npos) << c.body << " -> " << got.error().message;
+  }
+}
+
 TEST(StrictJson, ErrorsCarryLineAndColumn) {
   auto got = read_record<Sample>("{\n  \"name\": \"x\",\n  \"name\": \"y\"\n}");
   ASSERT_FALSE(got);
@@ -93,6 +149,11 @@
   // `rfind` with start 0 works as a starts-with test, so text() must begin with the message
   // followed by its position.
   EXPECT_EQ(got.error().text().rfind("duplicate field `name` at line 3 column", 0), 0u) << got.error().text();
+  // A value refused while decoding is placed on its own line too.
+  auto refused = read_record<Tuning>("{\n  \"verbose\": true,\n  \"retries\": null\n}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 3u);
+  EXPECT_NE(refused.error().text().find(" at line 3 column "), std::string::npos) << refused.error().text();
 }
 
 TEST(StrictJson, NestingDepthIsLimited) {
@@ -109,6 +170,11 @@
 TEST(StrictJson, ArrayFormCanBeRefused) {
   // The same positional body that the cases table accepts fails once `allow_array` is off.
   EXPECT_FALSE(read_record<Sample>(R"(["x", 80, null])", {.allow_array = false}));
+  EXPECT_FALSE(read_record<Tuning>(R"([7, true, null])", {.allow_array = false}));
+  // The object form and its defaults do not depend on the option.
+  auto got = read_record<Tuning>(R"({})", {.allow_array = false});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->retries.value, 3u);
 }
 
 }  // namespace
